When a form record cannot be turned into an element, the exception often hides the reason. A record without a kind and one with an unknown kind raise the same text, and a class that is loaded but cannot make an element is reported as not loaded. Make these InternalInconsistencyException messages tell the causes apart and give the record's identifier when it can be read. The kind table also relies on a comment for its correctness: a missing or repeated entry, or a moved "Box", should stop the build. Valid records and the names of kinds and classes must keep working unchanged.

I start with what happens when elementForPropertyList gets a record it cannot use. It takes the "kind" entry as a String, asks kindForString for the number and, if the number is outside the table, throws "elementForPropertyList:form: needs to be extended!". That text names neither the kind nor the record. The name goes only to SRLog, so whoever catches the exception has to match it with a log line.

The same branch serves three different mistakes. The entry can be missing, it can be something other than a String, or it can be a String that the table does not contain. In the first two cases kindName is null and kindForString returns notFound, exactly as it does for an unknown name. "Needs to be extended" is sensible advice only for the unknown name. For a record that lost its kind it points the reader at the program instead of the data.

The second exception is worse, because it can be false. A class that is not found, a class without a factory and a class whose instance is not a UIElement all collapse into a null element. All three then raise "no element class is loaded for the kind". For the last two the class is loaded, and someone who trusts the message looks for a missing bundle that is not missing.

The third weakness lies underneath, in elementKindNames. Its comment says that the entries must keep their places and that "Box" stands at index 15, the value of boxKind, but nothing enforces this. The array has a fixed size of 20, so dropping one name still compiles: the later names move down by one and the last element becomes a null pointer. A repeated name compiles as well, and kindForString would then always return the first of the two.

The names also do double duty. classForKind builds the class name as "UI", the kind name and "Element", so the text stored in records and the C++ class name are tied together. I want a table of rows instead, each with the name for records and the name the class registers under. The failure messages then have the expected class name at hand, and a class could later be renamed without touching stored records. Each row spells out exactly what the concatenation gives today, for example "MapView" with "UIMapViewElement", so class lookup keeps its results.

I consider keeping the concatenation and only rewording the exceptions. That would be smaller, but the message would have to build the class name a second time or leave it out. The missing class is the case where the exact name helps most, because it is what one searches for. Rows also let one lookup, rowForKind, do the range check that stringForKind, classForKind and elementForPropertyList each need.

For the table itself I prefer compile-time checks over a check at start-up. The table is constexpr and std::string_view comparisons are usable in constant expressions, so a small function can verify that both names of every row are filled in and that no kind name repeats. A separate static_assert ties the row at UIElement::boxKind to "Box". A mistake then stops the build instead of surfacing when a form is opened. The checks do not prove that every row is in its right place: swapping two rows other than "Box" would still pass, so the comment about keeping places stays.

Making the instance moves into a helper that handles its three failures in order. It looks up the class, then asks hasFactory, then creates the instance and casts it with as<UIElement>. The order matters, because createInstance raises InvalidArgumentException for a class without a factory, and callers should keep getting InternalInconsistencyException. That is the same protection the present && expression gives. It does not spread the conditions over elementForPropertyList, which is left with choosing the row and reading the record.

The identifier comes from textForKey, which accepts a text or a number, as fits records that may be written by hand. It returns nil when the entry is missing or has another type, so the message then says "no readable identifier" rather than claiming that there is none. I do not use the element's own identifier, because at this point no element has read the record. Nor do I validate it here: initWithPropertyListForm still decides whether a record is refused, and a refused record still gives null, not an exception.

Take a record with kind Gauge and identifier 12. Today rowless lookup gives -1, the log gets "kindForString Gauge -1 failed", and the exception says only "elementForPropertyList:form: needs to be extended!". With the new code the log line is the same and the exception reads "elementForPropertyList:form: needs to be extended! No element kind is named Gauge (identifier 12)". If the same record has no kind at all, the exception instead reads "elementForPropertyList:form: the record names no kind (identifier 12)".

Now take a record with kind MapView and identifier 7, where UIMapViewElement is registered but has no factory. Today the element ends up null and the exception claims that no element class is loaded for the kind MapView. The new text says that the class UIMapViewElement has no factory, followed by "(identifier 7)". If the class really is not registered, the familiar "no element class is loaded for the kind MapView" stays and is followed by the name of the missing class.

Changing exception texts is visible to callers, so I keep what I can. The type stays InternalInconsistencyException in all these cases, and every message still begins with "elementForPropertyList:form: ". The unknown kind and the missing class keep their present sentences and only gain detail. Code that compares a whole message for equality would notice, and I would still check for such a comparison, though it is probably absent. The component tests expect 20 categories and an InternalInconsistencyException for the kind Gauge, and both still hold.

There is little cost on the successful path. The strings for the messages are built only when a failure is certain, and the class lookup passes a std::string_view straight to Class::named instead of concatenating a std::string for each element. kindForString remains a linear search over 20 short names; I see no reason to add an index for that.

A test should pin down the messages by cause: no kind entry, a kind that is an array or a number, an unknown name, and a class that is not registered. Each should be tried with an identifier, and one of them without. Classes without a factory or outside the UIElement hierarchy would need a test class registered under one of the table's names, which works only where the real class is not linked in. It is also worth looping over the 20 kinds to confirm that kindForString undoes stringForKind. The static_asserts need no runtime test, because a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list records into form elements and back, and holds the behaviour that the
- * element kinds share. A record's kind name is looked up in one table to get an index, the index
- * gives a class name, and an instance of that class then reads the record itself. Reading and
+ * element kinds share. One table has a row for each kind, with its name in records and the name of
+ * its class. A record's kind name finds the row, and an instance of the row's class then reads the
+ * record itself. When no instance can be made, the exception tells the reason. Reading and
  * writing follow the same path: the superclass does its part, the rectangle is handled here, and
  * the remaining plain fields go through the field table. Elements also link weakly to the box
  * around them, and the sort order walks those links so that contents come before their boxes.
@@ -17,68 +18,133 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 DEFINE_CLASS(UIElement, UIComponent, c.keyAccessor("markup", &UIElement::markup););
 
 namespace {
 
-// The position of a name is its kind number, so entries must keep their places: "Box" stands at
-// index 15, the value of boxKind. The names are also stored in records and form the middle of
-// class names, so changing one breaks both lookups.
-constexpr std::array<const char*, 20> elementKindNames {"Value", "TableView", "OutlineView", "Browser", "ContainerView", "Button", "PopUp",
-    "Switch", "Radio", "TextView", "Image", "Info", "TabView", "Combo", "Upload", "Box", "Space", "Slider", "WebView", "MapView"};
-
-bool isElementKind(int kind) { return kind >= 0 && kind < static_cast<int>(elementKindNames.size()); }
+struct ElementKind {
+    // Stored in records, so changing it makes saved forms unreadable.
+    std::string_view name;
+    // The name under which the kind's class is registered.
+    std::string_view className;
+};
+
+// The position of a row is its kind number, so rows must keep their places.
+constexpr std::array<ElementKind, 20> elementKinds {{
+    {"Value", "UIValueElement"}, {"TableView", "UITableViewElement"},
+    {"OutlineView", "UIOutlineViewElement"}, {"Browser", "UIBrowserElement"},
+    {"ContainerView", "UIContainerViewElement"}, {"Button", "UIButtonElement"},
+    {"PopUp", "UIPopUpElement"}, {"Switch", "UISwitchElement"},
+    {"Radio", "UIRadioElement"}, {"TextView", "UITextViewElement"},
+    {"Image", "UIImageElement"}, {"Info", "UIInfoElement"},
+    {"TabView", "UITabViewElement"}, {"Combo", "UIComboElement"},
+    {"Upload", "UIUploadElement"}, {"Box", "UIBoxElement"},
+    {"Space", "UISpaceElement"}, {"Slider", "UISliderElement"},
+    {"WebView", "UIWebViewElement"}, {"MapView", "UIMapViewElement"},
+}};
+
+// A row left out would leave an empty one at the end, and of two rows with the same name only the
+// first could ever be found.
+constexpr bool rowsAreCompleteAndDistinct()
+{
+    for (size_t kind = 0; kind < elementKinds.size(); ++kind) {
+        if (elementKinds[kind].name.empty() || elementKinds[kind].className.empty())
+            return false;
+        for (size_t earlier = 0; earlier < kind; ++earlier)
+            if (elementKinds[earlier].name == elementKinds[kind].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreCompleteAndDistinct(), "every element kind needs a class name and a name of its own");
+static_assert(elementKinds[UIElement::boxKind].name == "Box", "boxKind must be the position of the Box row");
+
+// nullptr for a number outside the table.
+const ElementKind* rowForKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(elementKinds.size()) ? &elementKinds[kind] : nullptr;
+}
 
 // Narrowing to float comes before rounding and can change the result: 0.49999999 becomes 0.5 in
 // single precision and rounds to 1, where the double would round to 0.
 double roundedInSinglePrecision(double value) { return std::round(static_cast<float>(value)); }
 
+// The identifier lets the reader of the message find the record in its form.
+[[noreturn]] void failToMakeElement(const Dictionary& record, const std::string& reason)
+{
+    auto identifier = textForKey(record, "identifier");
+    std::string place = identifier ? "identifier " + identifier->utf8() : "no readable identifier";
+    throw InternalInconsistencyException("elementForPropertyList:form: " + reason + " (" + place + ")");
+}
+
+// A new element of the row's class that has not read the record yet; the record only serves the
+// failure messages.
+Ref<UIElement> makeElementOfKind(const ElementKind& row, const Dictionary& record)
+{
+    const Class* elementClass = Class::named(row.className);
+    if (!elementClass)
+        failToMakeElement(record, "no element class is loaded for the kind " + std::string(row.name) + ", missing " + std::string(row.className));
+    // createInstance would raise an exception of another type for a class without a factory.
+    if (!elementClass->hasFactory())
+        failToMakeElement(record, "the class " + std::string(row.className) + " has no factory");
+    auto element = as<UIElement>(elementClass->createInstance());
+    if (!element)
+        failToMakeElement(record, "the class " + std::string(row.className) + " does not make a UIElement");
+    return element;
+}
+
 } // namespace
 
 Ref<Array> UIElement::categories()
 {
     auto names = MutableArray::array();
-    for (const char* name : elementKindNames)
-        names->addObject(String::withUTF8(name).get());
+    for (const ElementKind& row : elementKinds)
+        names->addObject(String::withUTF8(row.name).get());
     return names;
 }
 
-Ref<String> UIElement::stringForKind(int kind) { return isElementKind(kind) ? String::withUTF8(elementKindNames[kind]) : nullptr; }
+Ref<String> UIElement::stringForKind(int kind)
+{
+    const ElementKind* row = rowForKind(kind);
+    return row ? String::withUTF8(row->name) : nullptr;
+}
 
 int UIElement::kindForString(const String* name)
 {
     if (!name)
         return notFound;
-    for (size_t kind = 0; kind < elementKindNames.size(); ++kind)
-        if (name->isEqualToASCII(elementKindNames[kind]))
+    for (size_t kind = 0; kind < elementKinds.size(); ++kind)
+        if (name->isEqualToASCII(elementKinds[kind].name))
             return static_cast<int>(kind);
     return notFound;
 }
 
 const Class* UIElement::classForKind(int kind)
 {
-    if (!isElementKind(kind))
-        return nullptr;
-    return Class::named(std::string("UI") + elementKindNames[kind] + "Element");
+    const ElementKind* row = rowForKind(kind);
+    return row ? Class::named(row->className) : nullptr;
 }
 
 Ref<UIElement> UIElement::elementForPropertyList(const Dictionary& record, UIForm& form)
 {
-    auto* kindName = as<String>(record.objectForKey("kind"));
+    Object* kindEntry = record.objectForKey("kind");
+    auto* kindName = as<String>(kindEntry);
     int kind = kindForString(kindName);
-    // kindForString gives -1 for a missing name as well as an unknown one, so this test covers
-    // both. Past it kindName is not null, which the second exception message relies on.
-    if (!isElementKind(kind)) {
+    const ElementKind* row = rowForKind(kind);
+    // kindForString gives -1 for a missing entry, for one that is not a text and for an unknown
+    // name alike, so the entry itself has to tell the three apart.
+    if (!row) {
         SRLog("kindForString %@ %d failed", kindName, kind);
-        throw InternalInconsistencyException("elementForPropertyList:form: needs to be extended!");
+        if (!kindEntry)
+            failToMakeElement(record, "the record names no kind");
+        if (!kindName)
+            failToMakeElement(record, "the kind of the record is not a text");
+        failToMakeElement(record, "needs to be extended! No element kind is named " + kindName->utf8());
     }
-    const Class* elementClass = classForKind(kind);
-    // A class that is not found, one without a factory and one whose instance is not a UIElement
-    // all end as a null element and raise the same exception.
-    Ref<UIElement> element = elementClass && elementClass->hasFactory() ? as<UIElement>(elementClass->createInstance()) : nullptr;
-    if (!element)
-        throw InternalInconsistencyException("elementForPropertyList:form: no element class is loaded for the kind " + kindName->utf8());
+    Ref<UIElement> element = makeElementOfKind(*row, record);
     // A record that is refused is not an error: the new element is dropped and the caller must be
     // ready for null.
     if (!element->initWithPropertyListForm(record, form))
